The pill and the spinner draw properly only when their bounds suit them. A pill narrower than its text silently loses letters at the end, a low pill keeps text taller than itself, and a spinner in a wide, low area shows its ring flattened to a line. Both should adapt to the bounds they get. The pill should keep its whole text readable while that is reasonable and otherwise show that it was shortened; without room for text, it shows none. The spinner should stay round and centred. Pills at their preferred size and square spinners must look as they do today.

The pill and the spinner both take their drawing area from `getLocalBounds()`, but the code that follows assumes friendly proportions. The pill assumes that its bounds are at least as large as `preferredSize` suggests, and the spinner assumes a square. Neither assumption is enforced, because a component can be given any bounds. When one of them fails, the drawing does not fail loudly; it just looks broken.

For the pill, the cause is the last step of `paint`. It sets `pillFont()` at its fixed size and calls `drawText` with `false` for the ellipsis argument. With that argument JUCE drops the letters that run past the width and gives no sign of it. A shortened label therefore looks like a different, misspelled word. The height is not considered at all, so a very low pill draws text that is taller than the pill.

The comment in `preferredSize` supplies useful numbers: a text 52.3 wide in a font 13.2 high gives a pill of 69 by 20. If that pill is only 50 wide, the present `drawText` call has 50 pixels for 52.3 pixels of text, so at least the last letter disappears. At 44 wide more letters go, again without any mark.

For the spinner, the cause is that the ring's inset `e` is `0.24f * r.getWidth()`, and the same inset is applied vertically. In an area 40 by 20, `e` is 9.6, so the ring is 20.8 wide but only 0.8 high, and its stroke `t` is 4.4. That is a thick dash, not a ring. At 40 by 16 the height would be negative, and `std::max` turns it into 0. The disc behind it is stretched as well, since `fillEllipse` gets the whole of `r`.

I want the pill to give way in steps, with the least visible step first. The spare side padding goes first: `preferredSize` leaves 8 pixels at each side, and 4 still keep the text off the rounded ends. If that is not enough, the font is squeezed horizontally, down to 0.8 of its normal width. Only when the text is still too long does it end in an ellipsis. This order keeps the whole label for as long as it is reasonably legible.

With the same 52.3-wide text, a pill 50 wide leaves 42 pixels after the two paddings. The ratio is about 0.803, just above the limit, so the whole label is drawn slightly condensed. A pill 44 wide leaves 36, a ratio of about 0.69. The font stops at 0.8, where the text would still need about 41.8 pixels, so it is shortened with an ellipsis inside those 36 pixels. A pill 61 wide leaves 53, and the text stays at its normal width.

The height has to be settled before the width. A font with less height is also narrower, so measuring the width first could squeeze a text that no longer needs it. In a pill 14 high the outline takes one pixel at the top and one at the bottom, which leaves 12. The font goes from 13.2 to 12, and the text shrinks from 52.3 to about 47.5 before its width is compared with anything.

JUCE has `drawFittedText`, which also squeezes and shortens, and I considered it. It takes integer rectangles and does its own layout, so even a pill at its preferred size could end up with its glyphs in a slightly different place. The requirement that well-sized pills look the same matters more to me than saving a small helper. Keeping `drawText` and changing only the font and the area leaves the ordinary path as it is. It also lets `preferredSize` and the fitting step share one way of measuring, in `lineWidth`, so the two cannot drift apart.

There is a trap in the squeezed case. If the font is scaled so that the text exactly fills the available width, and the text is then drawn into exactly that width, a rounding difference could make JUCE drop the last letter after all. So text that fits, squeezed or not, is drawn into the full bounds `r`, where the padding acts as slack. Only shortened text gets the padded area, because there the width has to tell `drawText` where to stop.

A few smaller cases follow from the same idea. A pill no wider than 8 pixels, or no higher than 2, has no room for text, so `paint` returns after the outline and does not ask for a font of no height. A pill that is narrower than it is high currently uses half its height as the corner radius, which is more than half its width. Taking half of the shorter side instead gives proper round ends, and for a pill at least as wide as it is high the value is the same as before.

The spinner needs no such steps, because a circle simply fits into the shorter side. I take the largest centred square of the bounds and derive the inset, the ring and the stroke from its side. In the 40 by 20 area, the disc is 20 by 20 and starts at x = 10. The inset is 4.8, the ring is 10.4 in both directions, and the stroke is 2.2. The `std::max` guards on the ring's size become unnecessary, because 0.24 of the side taken from both ends always leaves 0.52 of it.

For callers, little should change. The placement code asks the pill for `preferredSize`, and that result stays the same: the measurement moves into `lineWidth`, while the extra 16 and 6 and the rounding remain. At 69 by 20 the fitting step has 61 by 18 pixels for a text of 52.3 by 13.2, so the font comes back unaltered and the text is drawn into the same `r` without an ellipsis. For a square spinner, the centred square is the bounds themselves. What a caller can notice is the look of undersized pills and of spinners that are not square. The public functions and members need no change, so the fitting can live in local helpers.

`std::min` joins `std::max` here, so I include `<algorithm>` directly and do not rely on another header for it. The comment on `pillFont` also needs care: `paint` no longer always draws with that exact font, but it has to start from it. The comment should say so, or the next reader will take the smaller font for a mistake.

Tests should pin both the unchanged and the adapted cases. Rendering a pill at `preferredSize` and a 40 by 40 spinner into images guards the ordinary look. For a spinner of 40 by 20, the pixels near the left and right edges should stay transparent, and the ring should appear above and below the centre. For the pill, a render at about 70 percent of the preferred width should have clear fill between the text and both ends. A pill 8 pixels wide should paint only its fill and outline. Exact glyph pixels are a poor target for the squeezed case, since they probably vary with the platform's font rendering.

@@ -4,6 +4,7 @@
 #include "editor/look/KiruStyle.h"
 #include "skin/widgets/SheetFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvek::drums::skin
@@ -17,11 +18,55 @@
 constexpr int dragStartDistance = 4;
 constexpr float arcLength = 1.8849558f; // 108 degrees
 const juce::Colour pillFill (0xeb141518), pillFillHover (0xf2242529);
-
-// `preferredSize` and `paint` must use the same font, or the text would not fit the measured pill.
+// What a narrow pill keeps free at each side of its text, to hold it off the rounded ends.
+constexpr float smallestSidePadding = 4.0f;
+// Narrower letters than this are hard to read, so the text is shortened instead.
+constexpr float smallestSqueeze = 0.8f;
+
+// `preferredSize` measures with this font and `paint` starts from it, or the text would not fit
+// the measured pill. Only a pill below that size may get a smaller or narrower font.
 juce::Font pillFont()
 {
     return kiru::style::displayFont (2, 11.0f, 0.0f);
+}
+
+// The width of `text` on one line, spaces at its ends included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How a pill draws its text in the space it has.
+struct PillLabel
+{
+    juce::Font font;
+    bool shortened; // too long even when squeezed, so it has to end in an ellipsis
+};
+
+// Fits the text into `width` by `height`, both above zero. Text that fits keeps `pillFont`; else
+// the font gets lower, then narrower down to `smallestSqueeze`, and at last the text is shortened.
+// Text 52.3 wide is squeezed to 0.8 of its width or more from 41.9 upwards, and shortened below.
+PillLabel fitPillLabel (const juce::String& text, float width, float height)
+{
+    auto font = pillFont();
+    // Comes before the width, because a lower font is also narrower and may need no squeeze.
+    if (font.getHeight() > height)
+        font = font.withHeight (height);
+    const float needed = lineWidth (font, text);
+    if (needed <= width)
+        return { font, false };
+    const float squeeze = width / needed;
+    const float scale = font.getHorizontalScale() * std::max (squeeze, smallestSqueeze);
+    return { font.withHorizontalScale (scale), squeeze < smallestSqueeze };
+}
+
+// The largest square inside `bounds`, in its middle; a square comes back as it is.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> bounds)
+{
+    const float side = std::min (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
 }
 } // namespace
 
@@ -104,11 +149,9 @@
 juce::Point<int> Pill::preferredSize() const
 {
     const auto font = pillFont();
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     // Leaves 8 at each side and 3 above and below. Text 52.3 wide in a font 13.2 high gives 69 by
-    // 20.
-    return { (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 16, (int) std::ceil (font.getHeight()) + 6 };
+    // 20. `paint` needs less room than that, so at this size it draws the text unaltered.
+    return { (int) std::ceil (lineWidth (font, text)) + 16, (int) std::ceil (font.getHeight()) + 6 };
 }
 
 void Pill::mouseEnter (const juce::MouseEvent&)
@@ -132,7 +175,8 @@
 void Pill::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat();
-    const float corner = r.getHeight() * 0.5f;
+    // Half of the shorter side, so the ends stay round in a pill that is narrower than it is high.
+    const float corner = std::min (r.getWidth(), r.getHeight()) * 0.5f;
     // `hovered` can still be true after the callback was removed, so both are checked.
     const bool lit = onClick != nullptr && hovered;
     g.setColour (lit ? pillFillHover : pillFill);
@@ -142,8 +186,17 @@
     g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
                               std::max (r.getHeight() - 1.0f, 0.0f) },
                             corner, 1.0f);
-    g.setFont (pillFont());
-    g.drawText (text, r, juce::Justification::centred, false);
+    // The outline takes one pixel at the top and one at the bottom.
+    const float labelWidth = r.getWidth() - 2.0f * smallestSidePadding;
+    const float labelHeight = r.getHeight() - 2.0f;
+    if (labelWidth <= 0.0f || labelHeight <= 0.0f)
+        return;
+    const auto label = fitPillLabel (text, labelWidth, labelHeight);
+    // Text that fits is centred in the full bounds, so that a rounding difference in a squeezed
+    // font cannot cost it the last letter. Shortened text has to stop at the padding.
+    const auto area = label.shortened ? r.reduced (smallestSidePadding, 0.0f) : r;
+    g.setFont (label.font);
+    g.drawText (text, area, juce::Justification::centred, label.shortened);
 }
 
 Spinner::Spinner()
@@ -161,13 +214,14 @@
 
 void Spinner::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat();
+    // Inset and stroke are fractions of one side, so the disc has to be round: in an area of 40 by
+    // 20, an inset taken from the width would leave a ring less than one pixel high.
+    const auto disc = centredSquare (getLocalBounds().toFloat());
+    const float side = disc.getWidth();
     g.setColour (pillFill);
-    g.fillEllipse (r);
-    const float e = 0.24f * r.getWidth();
-    const juce::Rectangle<float> ring (r.getX() + e, r.getY() + e, std::max (r.getWidth() - 2 * e, 0.0f),
-                                       std::max (r.getHeight() - 2 * e, 0.0f));
-    const float t = std::max (0.11f * r.getWidth(), 1.5f);
+    g.fillEllipse (disc);
+    const auto ring = disc.reduced (0.24f * side);
+    const float t = std::max (0.11f * side, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawEllipse (ring, t);
     // Angles run clockwise from the top, so phase 0.25 starts the arc at the right and ends it at
